The file system tests say that a write to a read-only handle moves nothing, yet they only check that one such write returns 0, after which nothing looks at the handle again. Save files are compared with Python over a single op sequence, and an op name that `run` does not know is silently skipped. Please cover refused writes at several positions, more save-file sequences, two read-only handles on one file, a closed save file read back and then emptied by reopening, and handles that did not open. Unknown ops should fail the test. Keep the existing checks.

The read-only test makes a claim it does not verify. Its fourth program carries the comment that a write to a read-only handle moves nothing, but the ops beneath are just `read:2`, `tell` and `size`. The only write to a read-only handle comes after the program has been compared with Python. That check looks at the return value alone, and then `closeFile` takes the handle away. A handle that returned 0 but lost its position would pass.

The cause is how the two sides are compared. The same op list goes to `run`, which drives the handle, and to `python`, which drives a real file opened with `rb`. Python raises an error when such a file is written, so the refused write cannot be an ordinary op. It therefore ended up outside the programs, where no later op observes its effect.

I want the refused write inside the op language, so that ordinary ops can follow it. A new op, `refuse`, takes hex bytes like `write` does. In `run` it records the size and the position, attempts the write, and expects a return of 0 with the size and position unchanged. It adds no answer. `python` leaves the op out of the command, so both answer lists keep the same length and still compare entry by entry.

The alternative is to teach file_ops.py to catch the error and print 0. That would change a second file, and Python's answer would then be a convention of the script instead of real file behaviour. Another option is a hand-written test with literal expectations, but it would lose the comparison of the reads that follow the refusal, which is the most useful part. Keeping the op in this file avoids both problems.

The fourth program shows the difference. Today it answers `010e`, `2` and `700`, with no write involved. With the refused write after the first read, the handle must still answer `2` to `tell`, then `1b2835` to `read:3`, then `700` to `size`. Those three bytes are 27, 40 and 53, which `content` puts at indices 2 to 4. If the refused write moved the position by its two bytes, the check inside `run` would fail, and so would the comparison with Python.

A second program covers the end of the file. It seeks to 698, has a write refused there, asks for 9 bytes and gets the last two, has another write refused at 700, and then asks for the position. The write after each program stays as well, now expressed through the same op. After the third program, which ends past the end of the file, it therefore also checks that position 1000 survives.

While I am in `run`, its chain of name comparisons has no final branch. A misspelled op does nothing and adds no answer. For the programs compared with Python the answer lists would probably differ in length, but the message would be obscure, and a direct call to `run` whose result is ignored would not notice at all. Now that one op produces no answer by design, silence becomes ambiguous, so an unknown name should report a failure that quotes the op.

Save files have a single program today. It covers a write after a read, and a gap filled with zeros. It does not cover an overwrite in the middle of a longer file, an overwrite that runs over the old end, a seek past the end with no write after it, or a write straight after a read that stopped at the end of the file. Each of these is a common place for a stdio wrapper to go wrong, and Python can answer all of them, so I prefer more programs over hand-computed results.

For example, the overwrite that crosses the end writes `01020304`, seeks to 2 and writes `a1a2a3a4`. The position and the size are then both 6, and reading from 0 gives `0102a1a2a3a4`. In the program that only seeks, the handle stands at 50 while the size stays 3, and a read there returns no bytes. The file on disk must also remain three bytes long, which the comparison after closing checks.

The loop over save programs has to write the 700 starting bytes into both files again before each pass. Without that, later programs would start from what the previous one left, and opening would have less to empty. The comparison of the closed files belongs inside the loop too, because the next pass overwrites them. The existing program stays first with its ops unchanged, and the check for a newly created save file still follows the loop.

Some behaviour has no counterpart in a single Python program. Two read-only handles on the same file must each keep a position, and closing one must not disturb the other. I read at 300 through the first and at 0 through the second, then continue on both. The expected bytes come from a small helper over `content`, so they stay tied to the same pattern. I keep both handles read-only, because when one handle sees what another has written depends on buffering, and no test should rely on that.

The read-back case joins the openers. Five bytes are saved and the file is closed, after which both `openFile` and `openResource` must find the same five bytes, since all three folders are the data root. Opening it for saving again and closing it without a write must leave it empty. The refused write appears here too, including on the empty file, where the position has to stay 0.

The last gap is a handle that did not open. The file system returns null in that case, so callers never hold one, but the `_FileHandle` header says that every operation on it fails. Building it directly lets me check -1 for `size` and `tell`, a non-zero `seek`, and 0 from `read` and `write`, for both a missing file and a save file without its folder. I leave out `canRead` and `canWrite`, because the header does not say what they answer on a closed handle.

All of these expectations rest on the stream interfaces, the header of the file system, and the behaviour that the present programs already rely on. The one assumption that still has to be checked is that file_ops.py handles the new orderings of its ops. That is probably so, because every op sent to it is one it already gets in the same form. The opening comment of the tests should mention the wider coverage, and the comment that explains why a refused write is not an op has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The game's platform file system over a data root in a temporary folder: its three folders, and
-// its stdio handles held against Python's file operations on the same files; names that leave the
-// data root or do not fit are refused with a line.
+// its stdio handles held against Python's file operations on the same files, also with two open at
+// once; writes that a handle refuses move nothing, and a handle that did not open fails every
+// operation; names that leave the data root or do not fit are refused with a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
     return bytes.empty() ? "-" : testsupport::hexOf(bytes);
 }
 
-// What the handle answers to each op, as file_ops.py writes Python's answers.
+// What the handle answers to each op, as file_ops.py writes Python's answers. "refuse:00" is a
+// write that the handle has to turn down: it is checked on the spot and gives no answer.
 std::vector<std::string> run(IFileStream& file, const std::vector<std::string>& ops)
 {
     std::vector<std::string> answers;
@@ -52,6 +54,15 @@
         } else if (name == "write") {
             const std::vector<unsigned char> bytes = testsupport::bytesOfHex(arg);
             answers.push_back(std::to_string(file.write(bytes.data(), bytes.size())));
+        } else if (name == "refuse") {
+            const std::vector<unsigned char> bytes = testsupport::bytesOfHex(arg);
+            const long long size = file.size();
+            const long long position = file.tell();
+            EXPECT_EQ(file.write(bytes.data(), bytes.size()), 0u) << op;
+            EXPECT_EQ(file.tell(), position) << op;
+            EXPECT_EQ(file.size(), size) << op;
+        } else {
+            ADD_FAILURE() << "unknown op: " << op;
         }
     }
     return answers;
@@ -67,8 +78,12 @@
                           testsupport::shellQuote(testsupport::testSourceDir() +
                                                   "/game/generic/io/FileSystem/file_ops.py") +
                           " " + testsupport::shellQuote(path) + " " + mode;
-    for (const std::string& op : ops)
-        command += " " + testsupport::shellQuote(op);
+    for (const std::string& op : ops) {
+        // Python raises an error when a file opened with "rb" is written, so it is spared the
+        // writes to refuse. As run() gives no answer to them, the answers still pair up.
+        if (op.rfind("refuse:", 0) != 0)
+            command += " " + testsupport::shellQuote(op);
+    }
     // Inside this function the local name hides the lines(log) helper.
     std::istringstream lines(testsupport::commandOutput(command));
     std::vector<std::string> answers;
@@ -85,6 +100,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 13 + 1);
     return bytes;
+}
+
+// `count` bytes of content() from index `from` on, as run() answers a read of them.
+std::string contentHex(size_t from, size_t count)
+{
+    const std::string bytes = content().substr(from, count);
+    return hex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // The members are built in this order: the folder, the data root pointing at it, then the file
@@ -120,8 +142,10 @@
         {"size", "tell", "read:10", "tell", "size", "tell"},
         {"seek:600", "read:200", "tell", "read:5", "tell"},
         {"seek:699", "read:1", "seek:0", "read:3", "seek:1000", "tell", "read:4", "tell"},
-        // A write to a read-only handle moves nothing.
-        {"read:2", "tell", "size"},
+        // A write to a read-only handle moves nothing: the next read goes on where the last one
+        // stopped, and at the end of the file the position stays there.
+        {"read:2", "refuse:aabb", "tell", "read:3", "size"},
+        {"seek:698", "refuse:ff", "read:9", "refuse:ff", "tell"},
     };
     // Both read-only openers go through the same programs. Each program gets a fresh handle, so it
     // starts at position 0.
@@ -133,10 +157,8 @@
             EXPECT_TRUE(file->canRead());
             EXPECT_FALSE(file->canWrite());
             EXPECT_EQ(run(*file, ops), python(root.file("data/file.bin"), "rb", ops));
-            // Python raises an error when a file opened with "rb" is written, so the refused write
-            // is checked here and not as an op.
-            const unsigned char byte = 0;
-            EXPECT_EQ(file->write(&byte, 1), 0u);
+            // Wherever the program left the position, one more write is refused there.
+            EXPECT_EQ(run(*file, {"refuse:00"}), std::vector<std::string>{});
             // closeFile takes the pointer by reference and sets it to null.
             files.closeFile(file);
             EXPECT_EQ(file, nullptr);
@@ -147,34 +169,93 @@
 
 TEST_F(FileSystemLinuxOnRoot, SaveFilesAreEmptiedThenReadAndWrittenAsPythonsW_B)
 {
-    // The file starts empty, and five bytes are written. "seek:1" and "read:3" give 020304 and
-    // stop at 4, where ff replaces 05. "read:10" from 0 then finds 01020304ff. Writing aa at 9
-    // leaves zeros in bytes 5 to 8, so size and position end at 10. Stdio wants a repositioning
-    // between a read and a write, and the ops give none before "write:ff": the handle has to see
-    // to it.
-    const std::vector<std::string> ops = {
-        "size",     "write:0102030405", "tell",    "size",   "seek:1",   "read:3", "tell",
-        "write:ff", "seek:0",           "read:10", "seek:9", "write:aa", "size",   "tell"};
-    // Both files start with 700 bytes, so the first "size" answers 0 only if opening emptied them.
-    root.write("ours.bin", content());
-    root.write("python.bin", content());
-    IFileStream* file = files.openSavefile("ours.bin");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->canRead());
-    EXPECT_TRUE(file->canWrite());
-    EXPECT_EQ(run(*file, ops), python(root.file("python.bin"), "w+b", ops));
-    // Closing comes before the comparison, since written bytes may still sit in the stdio buffer
-    // until then.
-    files.closeFile(file);
-    EXPECT_EQ(testsupport::readFile(root.file("ours.bin")),
-              testsupport::readFile(root.file("python.bin")));
+    const std::vector<std::vector<std::string>> programs = {
+        // The file starts empty, and five bytes are written. "seek:1" and "read:3" give 020304 and
+        // stop at 4, where ff replaces 05. "read:10" from 0 then finds 01020304ff. Writing aa at 9
+        // leaves zeros in bytes 5 to 8, so size and position end at 10. Stdio wants a
+        // repositioning between a read and a write, and the ops give none before "write:ff": the
+        // handle has to see to it.
+        {"size", "write:0102030405", "tell", "size", "seek:1", "read:3", "tell", "write:ff",
+         "seek:0", "read:10", "seek:9", "write:aa", "size", "tell"},
+        // An overwrite in the middle keeps the bytes on both sides and the size.
+        {"write:0102030405060708", "seek:2", "write:aabb", "tell", "size", "seek:0", "read:20"},
+        // One that runs over the old end makes the file longer, here from 4 bytes to 6.
+        {"write:01020304", "seek:2", "write:a1a2a3a4", "tell", "size", "seek:0", "read:20"},
+        // A seek past the end adds nothing as long as no write follows it there.
+        {"write:010203", "seek:50", "tell", "size", "read:4", "tell", "seek:0", "read:20"},
+        // A write straight after a read that stopped at the end goes on from the end.
+        {"write:0102", "seek:0", "read:20", "write:0304", "tell", "size", "seek:0", "read:20"},
+    };
+    for (const std::vector<std::string>& ops : programs) {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        // Both files start each program with 700 bytes, so the first "size" answers 0, and the
+        // files end as short as the program makes them, only if opening emptied them.
+        root.write("ours.bin", content());
+        root.write("python.bin", content());
+        IFileStream* file = files.openSavefile("ours.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->canRead());
+        EXPECT_TRUE(file->canWrite());
+        EXPECT_EQ(run(*file, ops), python(root.file("python.bin"), "w+b", ops));
+        // Closing comes before the comparison, since written bytes may still sit in the stdio
+        // buffer until then.
+        files.closeFile(file);
+        EXPECT_EQ(testsupport::readFile(root.file("ours.bin")),
+                  testsupport::readFile(root.file("python.bin")));
+    }
     // A new save file is created.
-    file = files.openSavefile("new.bin");
+    IFileStream* file = files.openSavefile("new.bin");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 0);
     files.closeFile(file);
     EXPECT_EQ(testsupport::readFile(root.file("new.bin")), "");
     EXPECT_EQ(lines(log).size(), 0u) << ::testing::PrintToString(lines(log));
+}
+
+TEST_F(FileSystemLinuxOnRoot, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    root.write("data/file.bin", content());
+    IFileStream* first = files.openFile("data/file.bin");
+    IFileStream* second = files.openResource("data/file.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(run(*first, {"seek:300", "read:4", "tell"}),
+              (std::vector<std::string>{"0", contentHex(300, 4), "304"}));
+    EXPECT_EQ(run(*second, {"tell", "read:4", "tell"}),
+              (std::vector<std::string>{"0", contentHex(0, 4), "4"}));
+    EXPECT_EQ(run(*first, {"read:4", "tell"}),
+              (std::vector<std::string>{contentHex(304, 4), "308"}));
+    // Closing one leaves the other open where it was.
+    files.closeFile(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(run(*second, {"read:4", "tell"}),
+              (std::vector<std::string>{contentHex(4, 4), "8"}));
+    files.closeFile(second);
+}
+
+TEST_F(FileSystemLinuxOnRoot, AClosedSaveFileReadsBackUntilItIsOpenedForSavingAgain)
+{
+    IFileStream* file = files.openSavefile("save.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(run(*file, {"write:0102030405"}), std::vector<std::string>{"5"});
+    files.closeFile(file);
+    // The three folders are the same one, so both read-only openers find the save file.
+    for (auto open : {&FileSystemBase::openFile, &FileSystemBase::openResource}) {
+        file = (files.*open)("save.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(run(*file, {"size", "read:9", "refuse:ff", "tell"}),
+                  (std::vector<std::string>{"5", "0102030405", "5"}));
+        files.closeFile(file);
+    }
+    // Opening it for saving empties it, even when nothing is written before it is closed.
+    file = files.openSavefile("save.bin");
+    ASSERT_NE(file, nullptr);
+    files.closeFile(file);
+    file = files.openFile("save.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(run(*file, {"size", "read:1", "refuse:ff", "tell"}),
+              (std::vector<std::string>{"0", "-", "0"}));
+    files.closeFile(file);
 }
 
 TEST_F(FileSystemLinuxOnRoot, FilesThatDoNotOpenGiveNull)
@@ -189,6 +270,27 @@
     IFileStream* none = nullptr;
     files.closeFile(none);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FileSystemLinuxOnRoot, AHandleThatDidNotOpenFailsEveryOperation)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    // The file system gives null for these, so the handles are built here directly.
+    const Case cases[] = {{"missing.bin", false}, {"nofolder/save.bin", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSystemLinux::_FileHandle handle(files.getRootPath(), c.name, c.writable);
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_EQ(handle.size(), -1);
+        EXPECT_EQ(handle.tell(), -1);
+        EXPECT_NE(handle.seek(0), 0);
+        unsigned char bytes[2] = {1, 2};
+        EXPECT_EQ(handle.read(bytes, sizeof bytes), 0u);
+        EXPECT_EQ(handle.write(bytes, sizeof bytes), 0u);
+    }
 }
 
 TEST_F(FileSystemLinuxOnRoot, NamesThatLeaveTheRootOrDoNotFitAreRefusedWithALine)
